The tests for `foldCurve` leave parts of its contract unchecked. Only the last cycle of a folded sinusoid is compared with the mean, and in the offset test only the first bin of two of the four kept curves. No test asks for a bin limit other than the default, gives the exact values of a small fold, or checks that points after the last whole cycle are ignored. Please cover these, along with equal weighting of cycles in the mean and the shortest period that still folds, so that a regression in `foldCurve` shows up.

The sinusoid test carries a comment saying that every cycle looks like the mean, but the loop below it reads a single row, the one at `f.curveCycle.size() - 1`. A fold that places its points correctly in the last cycle and wrongly in an earlier one would pass that loop. The comment states the right property, so the loop should cover every row.

That row index also rests on something unchecked. The assertion before it compares `f.curves.size()` with `f.curveCycle.size() * f.bins`, which holds when both vectors are empty. In that case `size() - 1` wraps around and the test reads out of bounds instead of failing cleanly. The header promises that every cycle gets a curve when there are at most `maxCurves` of them, and the default is 256. I can therefore assert that `curveCycle` is exactly 0, 1, 2 and so on up to `c.cycles - 1`. `std::iota` builds that list, which is why `<numeric>` joins the includes. I make it an `ASSERT_EQ`, because the loop after it indexes by `c.cycles`.

The tolerance does not need to grow for the wider loop. Each bin value is an average of samples taken from the same phase interval, and so is the mean across cycles. The two can differ by at most the sinusoid's change over one bin, which `swing` bounds using its steepest slope. That argument holds for any cycle, so it applies to every row as it does to the last one.

The test with alternating offsets has a similar gap. It expects cycles 0, 133, 266 and 399 to be kept, yet compares only bin 0 of the first two rows. Rows 2 and 3 could hold the wrong cycles' data while `curveCycle` still names the right ones. The four cycle numbers alternate between even and odd, so the parity of the row gives the expected offset: 1.0 for rows 0 and 2, and -1.0 for rows 1 and 3. Looping over four rows and all bins includes both of the present comparisons and keeps their tolerance.

Wider loops still compare only within a tolerance, so I also want folds small enough to work out by hand. The first has ten points, a period of 4.0 and a `maxBins` of 2. Cycle 0 is 1, 3, 5, 7 and gives bins 2 and 6; cycle 1 is 2, 4, 10, 12 and gives 3 and 11. The mean is 2.5 and 8.5, so its peak-to-peak is 6. The last two points are both 1000 and belong to an unfinished third cycle. If either leaked into the fold, the expected values would be far off. This example also exercises a bin limit below the whole points per cycle, and it checks that `periodPoints` is reported back.

The second small fold uses a period of 2.5 with six points: 1, 3, 5, 8, 9 and 1000. Cycle 0 covers points 0 to 2 and cycle 1 covers points 3 and 4, so bin 0 averages two points in the first cycle and holds one in the second. The header defines the mean curve as the mean of the cycles, which makes bin 0 equal to (2 + 8) / 2 = 5. Pooling the raw points would give (1 + 3 + 8) / 3 = 4 instead. With the same number of points per bin in every cycle the two definitions agree, so only an uneven case like this one tells them apart.

I choose these inputs partly for their arithmetic. The periods 4.0 and 2.5 and all the expected averages are exactly representable in binary, and the sums are small integers. Comparing whole vectors with `EXPECT_EQ` is therefore reasonable here, and a failure prints the complete row. I avoid a hand-worked example with a period such as 100 and one bin per point, because a phase like 29 / 100 multiplied back by 100 can round to just below 29, and the test would then depend on how the bin index is computed.

The validity test rejects 1.5 points per cycle and accepts a period equal to the curve length, but it says nothing about the lower limit itself. The header calls a period of at least two points valid, so 2.0 must fold. One extra expectation catches a comparison that wrongly excludes the limit.

I considered a reference implementation of the fold inside the test, compared against `foldCurve` over many periods. It would repeat the same phase arithmetic, could share the same mistake, and would make a failure harder to read. Two small folds with literal results, together with the wider loops, pin the contract down more directly. The function itself does not need to change, since these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -42,12 +43,17 @@
         if (c.peakToPeak > 0.0) {
             EXPECT_NEAR(f.meanPeakToPeakArcsec, c.peakToPeak, 0.02 * c.peakToPeak) << c.period;
         }
+        // No case has more cycles than the default maxCurves, so each cycle has its curve.
+        std::vector<std::size_t> everyCycle(c.cycles);
+        std::iota(everyCycle.begin(), everyCycle.end(), std::size_t{0});
+        ASSERT_EQ(f.curveCycle, everyCycle) << c.period;
+        ASSERT_EQ(f.curves.size(), f.curveCycle.size() * f.bins);
         // Every cycle of a pure sinusoid looks like the mean, up to where in its bins its points fall: at
         // most the sinusoid's swing over one bin.
-        ASSERT_EQ(f.curves.size(), f.curveCycle.size() * f.bins);
         const double swing = 2.0 * std::numbers::pi * a / static_cast<double>(f.bins);
-        for (std::size_t b = 0; b < f.bins; ++b)
-            EXPECT_NEAR(f.curves[(f.curveCycle.size() - 1) * f.bins + b], f.mean[b], swing) << c.period;
+        for (std::size_t row = 0; row < c.cycles; ++row)
+            for (std::size_t b = 0; b < f.bins; ++b)
+                EXPECT_NEAR(f.curves[row * f.bins + b], f.mean[b], swing) << c.period << ", cycle " << row;
     }
 }
 
@@ -64,9 +70,38 @@
     EXPECT_EQ(f.curveCycle, (std::vector<std::size_t>{0, 133, 266, 399}));
     ASSERT_EQ(f.curves.size(), 4 * f.bins);
     const double swing = 2.0 * std::numbers::pi * 2.0 / static_cast<double>(f.bins); // over one bin
-    EXPECT_NEAR(f.curves[0 * f.bins], 1.0 + f.mean[0], swing);                       // cycle 0 is even: up
-    EXPECT_NEAR(f.curves[1 * f.bins], -1.0 + f.mean[0], swing);                      // cycle 133 is odd: down
+    // Rows 0 and 2 are even cycles (0, 266): up. Rows 1 and 3 are odd ones (133, 399): down.
+    for (std::size_t row = 0; row < 4; ++row) {
+        const double offset = row % 2 == 0 ? 1.0 : -1.0;
+        for (std::size_t b = 0; b < f.bins; ++b)
+            EXPECT_NEAR(f.curves[row * f.bins + b], offset + f.mean[b], swing) << "row " << row;
+    }
     EXPECT_NEAR(f.meanPeakToPeakArcsec, 4.0, 0.1);
+}
+
+TEST(PeFoldingTest, HonoursMaxBinsAndLeavesOutTheUnfinishedCycle) {
+    // Two whole cycles of four points, two to a bin, then two points of a third that must not count.
+    const std::vector<double> v{1.0, 3.0, 5.0, 7.0, 2.0, 4.0, 10.0, 12.0, 1000.0, 1000.0};
+    const PeFoldResult f = foldCurve(v.data(), v.size(), 4.0, 2);
+    ASSERT_TRUE(f.valid);
+    EXPECT_DOUBLE_EQ(f.periodPoints, 4.0);
+    EXPECT_EQ(f.cycles, 2u);
+    EXPECT_EQ(f.bins, 2u);
+    EXPECT_EQ(f.curveCycle, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(f.curves, (std::vector<double>{2.0, 6.0, 3.0, 11.0}));
+    EXPECT_EQ(f.mean, (std::vector<double>{2.5, 8.5}));
+    EXPECT_DOUBLE_EQ(f.meanPeakToPeakArcsec, 6.0);
+}
+
+TEST(PeFoldingTest, MeanWeighsCyclesEquallyWhateverTheirPointsPerBin) {
+    // Bin 0 holds points 0 and 1 in cycle 0 but only point 3 in cycle 1. The mean of the cycles is
+    // (2 + 8) / 2 there; pooling the points would give (1 + 3 + 8) / 3.
+    const std::vector<double> v{1.0, 3.0, 5.0, 8.0, 9.0, 1000.0};
+    const PeFoldResult f = foldCurve(v.data(), v.size(), 2.5);
+    ASSERT_TRUE(f.valid);
+    EXPECT_EQ(f.cycles, 2u);
+    EXPECT_EQ(f.curves, (std::vector<double>{2.0, 5.0, 8.0, 9.0}));
+    EXPECT_EQ(f.mean, (std::vector<double>{5.0, 7.0}));
 }
 
 TEST(PeFoldingTest, NothingToFoldWithoutAWholeCycle) {
@@ -76,6 +111,7 @@
     EXPECT_FALSE(foldCurve(v.data(), v.size(), std::nan("")).valid);
     EXPECT_FALSE(foldCurve(nullptr, 100, 30.0).valid);
     EXPECT_TRUE(foldCurve(v.data(), v.size(), 100.0).valid); // exactly one cycle
+    EXPECT_TRUE(foldCurve(v.data(), v.size(), 2.0).valid);   // exactly two points per cycle
 }
 
 } // namespace
